The Usage Report dialog offers only a From and a To date, starting at the last three months. Reporting a calendar month, quarter or year means working out and setting both dates by hand, and the counts are read for a half-changed range in between. Let the user pick a common period in one step: the last three months, or this or the previous month, quarter or year. Both dates should follow, with the counts read once. Dates set by hand must keep working, and the dialog should show whether they match one of those periods.

The dialog gives the user two date fields and nothing else to choose a range with. The constructor starts From at today.addMonths(-ReportMonths) and To at today. ReportMonths is 3, so the opening range is a rolling three months. That suits a quick look, but it seldom matches a calendar month, quarter or year, and those are the periods someone filling in a regular report probably needs.

Setting such a period by hand has a second cost. Each date field has its dateChanged signal connected straight to refresh, so moving From reads the counts for the new From and the old To, and moving To reads them again. The first of those reads covers a range nobody asked for. If the history cannot be read, the user probably gets the same message once per change.

Take 14 May 2025 as today. The dialog opens with 2025-02-14 to 2025-05-14. To report the whole of 2024, the user sets From to 2024-01-01, which reads 2024-01-01 to 2025-05-14, and then To to 2024-12-31, which reads the range that was wanted. That is at least two reads, and more if a date is typed section by section and passes through other valid dates. With a period list, choosing "Last year" sets both fields to 2024-01-01 and 2024-12-31 and reads the counts once.

I put the choice in a combo box on the same row as the dates. To ends at 5040 twips and the table ends at 120 plus 6960, which is 7080, so a box at 5160 with a width of 1920 fills the free space and lines up with the table's right edge. Nothing else in the fixed-size window has to move. A row of buttons would not fit there, and it could not show which period the current dates correspond to.

The entries are the last three months, this and last month, this and last quarter, this and last year, and finally "Custom". The "this" periods end today rather than at the end of the calendar period. A usage history records what has been sung, so future days should add nothing, and a range ending today states honestly what the report covers. The "last" periods are complete: each ends on the day before the current month, quarter or year begins.

The ranges come from one function, periodRange, which takes the period and today's date. Three first days are enough for all of it: the start of the month, of the quarter and of the year. The quarter's first month is (month - 1) / 3 * 3 + 1 in integer division. May gives 4 / 3 * 3 + 1, which is 4, so "This quarter" on 14 May 2025 is 2025-04-01 to 2025-05-14 and "Last quarter" is 2025-01-01 to 2025-03-31. In January the previous month and quarter fall in the previous year, and QDate's addMonths and addDays handle that without a special case.

The opening dates should come from the same function instead of keeping their own addMonths call. The list's first entry and the dates the dialog opens with then cannot drift apart if ReportMonths changes, and the entry's text takes its number from that constant as well. The opening range itself stays the same: today minus three months up to today.

To read only once, I block the signals of both date fields while the chosen dates are set, and then call refresh explicitly. QSignalBlocker restores the previous state at the end of its scope, so the fields are live again before refresh runs. The fields still show their new dates, because blocking a widget's signals only stops it from notifying others. Without the blocking, the first setDate would trigger exactly the mixed-range read I want to avoid.

The opposite direction matters too. If the user picks "Last month" and then changes To, the list must not go on saying "Last month". So each date change also looks up the period that the two dates now form and shows it, or "Custom" when there is none. I connect this before refresh, so that the list is already right if refresh stops to show an error message.

This sync needs no guard against recursion. The list acts on QComboBox::activated, which is emitted when the user chooses an entry and not when the program calls setCurrentIndex. With currentIndexChanged, every hand-typed date matching a period would set the dates and read the counts a second time. It also means that choosing the same entry again works, for instance to bring "This month" up to date in a dialog left open past midnight. I take the signal through QOverload<int>::of, which compiles whether or not the Qt version overloads activated.

Some ranges coincide. In January, "This month", "This quarter" and "This year" all run from 1 January to today. When the user picks one of them the list keeps that choice, because the blocked date fields never run the lookup. Only hand-set dates go through the lookup, and there the first matching entry wins. The dates are the same whichever name is shown, so I accept that rather than add a rule for breaking ties.

Choosing "Custom" itself leaves the dates alone and reads nothing, since it stands for whatever the fields hold. I considered moving the focus to From at that point, but someone stepping through the list with the arrow keys would be thrown out of it on the last entry. A From date later than To still gives an empty range as the existing comment says, and the lookup shows it as "Custom", because every named period starts on or before its end.

The combo box can stay a local variable that the lookup's lambda captures. It is a child of the dialog, and all three new connections use the dialog as their context. It gets an object name, cboPeriod, as the other controls do, so that tests can find it. Since it has no caption of its own, I give it an accessible name and a tooltip. The class's interface is untouched, and code that calls refresh directly still gets the same read of the current dates.

A test should emit activated on the box for each named entry and compare both date fields with ranges computed from the current date. It should check that one choice leads to one read, for example by counting the messages a scripted prompter receives when the history is unreadable. It should also set the fields by hand to last year's first and last day and expect "Last year", then move To back one day and expect "Custom". Finally, choosing "Custom" should leave both dates unchanged.

@@ -8,12 +8,14 @@
 #include "Twips.h"
 #include "UsageReportModel.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -23,8 +25,31 @@
 const QString PrintFont = QStringLiteral("ARIAL");
 // The left margin in the printer's units; every printed line starts here.
 constexpr int PrintLeft = 1000;
-// How far back the From date starts by default, in months before today.
+// How far back the From date starts by default, and in the period list's first entry, in months
+// before today.
 constexpr int ReportMonths = 3;
+
+// The entries of the period list, numbered as they stand in it.
+enum Period
+{
+    RecentPeriod = 0, // the last ReportMonths months
+    ThisMonthPeriod = 1,
+    LastMonthPeriod = 2,
+    ThisQuarterPeriod = 3,
+    LastQuarterPeriod = 4,
+    ThisYearPeriod = 5,
+    LastYearPeriod = 6,
+    CustomPeriod = 7 // any other dates; always the last entry
+};
+
+// The days from one date to another, both included.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+    bool operator==(const DateRange &) const = default;
+};
+
 // Title, times sung, last sung, last key, CCLI number, authors, copyright.
 constexpr int ColumnWidths[UsageReportModel::ColumnCount] = {2900, 1200, 1400, 1400,
                                                              1400, 2400, 2400};
@@ -39,6 +64,76 @@
     return edit;
 }
 
+// The dates of a period other than CustomPeriod. The "this" periods end today; the "last" ones
+// are whole calendar months, quarters and years.
+DateRange periodRange(int period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    // Quarters begin in months 1, 4, 7 and 10.
+    const QDate quarterStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case ThisMonthPeriod:
+        return {monthStart, today};
+    case LastMonthPeriod:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ThisQuarterPeriod:
+        return {quarterStart, today};
+    case LastQuarterPeriod:
+        return {quarterStart.addMonths(-3), quarterStart.addDays(-1)};
+    case ThisYearPeriod:
+        return {yearStart, today};
+    case LastYearPeriod:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    default:
+        return {today.addMonths(-ReportMonths), today};
+    }
+}
+
+// The period that has exactly these dates; CustomPeriod when none has. Early in a year several
+// periods can have the same dates: the first in the list is taken.
+int periodOf(const DateRange &range, const QDate &today)
+{
+    for (int period = RecentPeriod; period < CustomPeriod; ++period) {
+        if (periodRange(period, today) == range)
+            return period;
+    }
+    return CustomPeriod;
+}
+
+QString periodText(int period)
+{
+    switch (period) {
+    case RecentPeriod:
+        return QStringLiteral("Last %1 months").arg(ReportMonths);
+    case ThisMonthPeriod:
+        return QStringLiteral("This month");
+    case LastMonthPeriod:
+        return QStringLiteral("Last month");
+    case ThisQuarterPeriod:
+        return QStringLiteral("This quarter");
+    case LastQuarterPeriod:
+        return QStringLiteral("Last quarter");
+    case ThisYearPeriod:
+        return QStringLiteral("This year");
+    case LastYearPeriod:
+        return QStringLiteral("Last year");
+    default:
+        return QStringLiteral("Custom");
+    }
+}
+
+// The list of periods; it opens at its first entry, RecentPeriod.
+QComboBox *periodBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    for (int period = RecentPeriod; period <= CustomPeriod; ++period)
+        box->addItem(periodText(period));
+    box->setAccessibleName(QStringLiteral("Period"));
+    box->setToolTip(QStringLiteral("Sets both dates to a period; Custom leaves them as they are"));
+    return box;
+}
+
 } // namespace
 
 frmUsageReport::frmUsageReport(QWidget *parent, PrinterFactory makePrinter)
@@ -48,12 +143,12 @@
     setWindowTitle(QStringLiteral("Usage Report"));
     setFixedSize(twipsToPixelsX(7200), twipsToPixelsY(5400));
 
-    const QDate today = QDate::currentDate();
+    const DateRange initial = periodRange(RecentPeriod, QDate::currentDate());
     m_Label1 = addLabel(this, "Label1", QStringLiteral("From:"), QRect(120, 150, 600, 285));
-    m_dtpFrom = placed(dateEdit(this, today.addMonths(-ReportMonths)), "dtpFrom",
-                       QRect(720, 120, 1800, 345));
+    m_dtpFrom = placed(dateEdit(this, initial.from), "dtpFrom", QRect(720, 120, 1800, 345));
     m_Label2 = addLabel(this, "Label2", QStringLiteral("To:"), QRect(2760, 150, 480, 285));
-    m_dtpTo = placed(dateEdit(this, today), "dtpTo", QRect(3240, 120, 1800, 345));
+    m_dtpTo = placed(dateEdit(this, initial.to), "dtpTo", QRect(3240, 120, 1800, 345));
+    QComboBox *cboPeriod = placed(periodBox(this), "cboPeriod", QRect(5160, 120, 1920, 345));
 
     m_lvwUsage = placed(new QTableView(this), "lvwUsage", QRect(120, 585, 6960, 4170));
     m_lvwUsage->setModel(m_model);
@@ -83,10 +178,32 @@
     // Close is the default button, so Enter closes the report.
     m_cmdClose->setDefault(true);
 
-    // Each date change reads the counts again at once. A From date later than To gives an empty
-    // range and an empty table.
+    // A date set by hand moves the list to the period the dates now form. Connected before
+    // refresh, so the list is right even while refresh shows a message.
+    const auto showPeriod = [this, cboPeriod] {
+        cboPeriod->setCurrentIndex(
+            periodOf({m_dtpFrom->date(), m_dtpTo->date()}, QDate::currentDate()));
+    };
+    connect(m_dtpFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_dtpTo, &QDateEdit::dateChanged, this, showPeriod);
+    // Each date change by hand reads the counts again at once. A From date later than To gives an
+    // empty range and an empty table.
     connect(m_dtpFrom, &QDateEdit::dateChanged, this, &frmUsageReport::refresh);
     connect(m_dtpTo, &QDateEdit::dateChanged, this, &frmUsageReport::refresh);
+    // activated comes only from the user's choice, not from showPeriod's setCurrentIndex.
+    connect(cboPeriod, QOverload<int>::of(&QComboBox::activated), this, [this](int period) {
+        if (period == CustomPeriod)
+            return;
+        const DateRange chosen = periodRange(period, QDate::currentDate());
+        {
+            // Both dates change as one, so the counts are read once and never for a mixed range.
+            const QSignalBlocker fromBlocker(m_dtpFrom);
+            const QSignalBlocker toBlocker(m_dtpTo);
+            m_dtpFrom->setDate(chosen.from);
+            m_dtpTo->setDate(chosen.to);
+        }
+        refresh();
+    });
     connect(m_cmdExport, &QPushButton::clicked, this, &frmUsageReport::cmdExport_Click);
     connect(m_cmdPrint, &QPushButton::clicked, this, &frmUsageReport::cmdPrint_Click);
     connect(m_cmdExportCopyright, &QPushButton::clicked, this,
